Each of the 18 Delay cells spells out its left, top and shade, although its number already determines all three. A grid row's top and shade are repeated three times and can drift apart. State each grid position once, leaving the tab's look unchanged.

Cell takes the cell number together with left, top and shade, and DelayRows supplies all four for each of the 18 cells. The comment above Cell already says that the row gives the top and shade and the column gives the left, but nothing enforces it. The top 303 and kDarkRow are each written for cells 10, 11 and 12, and the left 113 is written six times. Moving one grid row means changing three calls consistently, and a slip in one of them still compiles and leaves a cell out of line.

The number is enough, because the cells run row by row with three to a row: (n - 1) / 3 is the zero-based row and (n - 1) % 3 the zero-based column. I let Cell take only n and look up the left and top in two small tables. I considered computing the positions from an origin and a step, but the spacing is uneven: the tops 250, 268, 285, 303, 320, 337 are 18 or 17 apart, and the lefts 50, 113, 177 are 63 and 64 apart. The uneven steps probably match the picture behind the cells, so a formula would shift some fields by a pixel. The shade needs no table, because even zero-based rows are light and odd ones dark.

Take cell 11. Today its call passes 113, 303 and kDarkRow. With the lookup, its column index is 1 and its row index is 3, which gives left 113, top 303 and, since 3 is odd, kDarkRow. Cell 18 has column index 2 and row index 5, so it gets 177, 337 and kDarkRow, exactly what its call passes now.

The cells must stay after Canvas4 and in ascending order, since DelayRows hands the rows out as an ordered vector. The size 45 by 14 and the event bindings are unaffected. A test should pin the left, top and backColor of note1 to note18 in the rows that DelayRows returns; the first and last cell of each grid row matter most, because an off-by-one in the index would show there.

@@ -66,12 +66,18 @@
 constexpr fw::Color kLightRow = 0xE9ECF4;
 constexpr fw::Color kDarkRow = 0xDCE4F9;
 
+// Where the grid's columns and rows lie; the steps between them are uneven.
+constexpr std::array<int, 3> kColumnLeft = {50, 113, 177};
+constexpr std::array<int, 6> kRowTop = {250, 268, 285, 303, 320, 337};
+
 // Cell n of the note grid: its row gives its top and shade, its column its left.
-ControlRow Cell(int n, int left, int top, fw::Color shade)
+ControlRow Cell(int n)
 {
-    ControlRow row = TabField(CellName(n), 3, {left, top, 45, 14});
+    const auto gridRow = static_cast<std::size_t>((n - 1) / 3);
+    const auto gridColumn = static_cast<std::size_t>((n - 1) % 3);
+    ControlRow row = TabField(CellName(n), 3, {kColumnLeft[gridColumn], kRowTop[gridRow], 45, 14});
     row.design.fontSize = 9;
-    row.design.backColor = shade;
+    row.design.backColor = gridRow % 2 == 0 ? kLightRow : kDarkRow;
     row.design.border = false;
     row = Bind(std::move(row), "TextChange", On<&Cadenzo::noteN_TextChange>(n));
     return Bind(std::move(row), "GotFocus", On<&Cadenzo::noteN_GotFocus>(n));
@@ -108,12 +114,9 @@
         {.name = "Canvas4", .cls = ControlClass::Canvas,
          .design = {.left = 32, .top = 247, .width = 193, .height = 105, .page = 3, .parent = "TabPanel1"},
          .picture = Notes},
-        Cell(1, 50, 250, kLightRow),  Cell(2, 113, 250, kLightRow),  Cell(3, 177, 250, kLightRow),
-        Cell(4, 50, 268, kDarkRow),   Cell(5, 113, 268, kDarkRow),   Cell(6, 177, 268, kDarkRow),
-        Cell(7, 50, 285, kLightRow),  Cell(8, 113, 285, kLightRow),  Cell(9, 177, 285, kLightRow),
-        Cell(10, 50, 303, kDarkRow),  Cell(11, 113, 303, kDarkRow),  Cell(12, 177, 303, kDarkRow),
-        Cell(13, 50, 320, kLightRow), Cell(14, 113, 320, kLightRow), Cell(15, 177, 320, kLightRow),
-        Cell(16, 50, 337, kDarkRow),  Cell(17, 113, 337, kDarkRow),  Cell(18, 177, 337, kDarkRow),
+        Cell(1),  Cell(2),  Cell(3),  Cell(4),  Cell(5),  Cell(6),
+        Cell(7),  Cell(8),  Cell(9),  Cell(10), Cell(11), Cell(12),
+        Cell(13), Cell(14), Cell(15), Cell(16), Cell(17), Cell(18),
     };
     return rows;
 }
